When a case in the Retry-After test fails, the output is hard to read. The trace holds the bare header value, so an empty value leaves an empty trace and surrounding spaces are easy to miss. How the two waits are printed is left to the test library and the standard library. For a value that must be refused, nothing says what is wrong with it. A failure should show the value with clear bounds, give the actual and expected results in plain words, and name the flaw of a value that must be refused. The checks themselves should stay as strict as they are.

The loop puts `std::string(c.value)` into `SCOPED_TRACE` and then compares the result of `retry_after_wait` with `c.wait` through `EXPECT_EQ`. That is a sound check, but the trace is the only thing that shows a row's header value, because every row fails at the same source line. For the row whose value is `""`, the trace text is an empty string, so a failure there does not identify its row. A value with leading or trailing spaces has a similar problem, since nothing marks where it starts and ends.

The second weakness is how the two sides are printed. Both are `std::optional<std::chrono::seconds>`, and `EXPECT_EQ` prints them in whatever way GoogleTest finds for that type. With a standard library that has a stream operator for durations, this is probably readable. With one that lacks it, GoogleTest probably falls back to dumping the bytes of the object. A test should not depend on that for its message, so I want a small `describe` function that turns the optional into text: the count followed by `s`, or `nothing` when there is no value. The word matches the contract in the header, which promises nothing for a value of any other form. It also keeps a refusal distinct from `0 s`, which is a valid answer for a date that is past or now.

The third gap is in the rows that expect `std::nullopt`. They share the comment "Not a Retry-After value.", but each one is wrong for its own reason, and some reasons take a moment to spot. `"Sun, 06 Nob 1994 08:51:07 GMT"` differs from a good date by one letter, and `"Sun Nov  6 08:51:07 94"` is refused for its short year. I give `Case` a third member, `flaw`, and fill it in on those rows. It has a default initializer, so the rows that expect a wait remain valid as they are and need no filler.

Take `"Sun, 31 Nov 1994 08:51:07 GMT"`, and suppose the parser rolled the date over to 1 December. Counted from `example_date`, that is 25 days and 90 seconds, so the function would return 2160090 seconds. Today the trace gives the date, and the comparison shows that count against an empty optional in the library's own format. With the new lines, the message adds `got 2160090 s, expected nothing: November has 30 days`. For `""` with a wrong result of zero, the trace is empty today. It becomes `Retry-After: ""`, and the message reads `got 0 s, expected nothing: empty value`.

I considered a separate test for the refused values, or a custom assertion that returns `testing::AssertionResult`. A separate test would repeat the loop for little gain, and a custom assertion would replace `EXPECT_EQ`, whose own output is still worth having. Streaming extra text onto the existing assertion is smaller and leaves the comparison as it is. I also keep `SCOPED_TRACE` instead of moving the value into the streamed text, because the trace is set before the call and covers anything that fails inside that scope.

The result now has to be stored in a local, `wait`, because both the comparison and the message need it, and the function should run only once per row. The colon before the flaw is printed only when `flaw` is not empty, so a row that expects a wait ends its message after the expected count. `describe` returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new input values are needed, because the weakness lies in what a failure says and not in what is checked. Every value and expected wait in the rows I touch stays the same, so the test passes or fails exactly where it does now. The new text can be checked by temporarily giving one refused row a wrong expectation and one accepted row another, and then reading both messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orbelwick {
@@ -15,11 +16,21 @@
     = std::chrono::sys_days(std::chrono::year(1994) / std::chrono::November / 6) + std::chrono::hours(8)
     + std::chrono::minutes(49) + seconds(37);
 
+// The result in words, for the message of a failed check.
+std::string describe(std::optional<seconds> wait)
+{
+    if (!wait)
+        return "nothing";
+    return std::to_string(wait->count()) + " s";
+}
+
 TEST(RetryAfter, SecondsAndDatesInEveryFormAHttpRecipientMustRead)
 {
     struct Case {
         std::string_view value;
         std::optional<seconds> wait;
+        // Why the value must be refused; empty for one that asks for a wait.
+        std::string_view flaw = {};
     };
     // clang-format off
     Case const cases[] = {
@@ -38,22 +49,24 @@
         { "Sat, 05 Nov 1994 08:49:37 GMT",       seconds(0) },
         { "Sun, 06 Nov 1994 08:49:37 GMT",       seconds(0) },
         // Not a Retry-After value.
-        { "",                                    std::nullopt },
-        { "-5",                                  std::nullopt },
-        { "1.5",                                 std::nullopt },
-        { "12abc",                               std::nullopt },
-        { "soon",                                std::nullopt },
-        { "Sun, 06 Nov 1994 08:51:07 PST",       std::nullopt },
-        { "Sun, 31 Nov 1994 08:51:07 GMT",       std::nullopt },
-        { "Sun, 06 Nov 1994 25:51:07 GMT",       std::nullopt },
-        { "Sun, 06 Nob 1994 08:51:07 GMT",       std::nullopt },
-        { "Sun, 06 Nov 1994 08:51 GMT",          std::nullopt },
-        { "Sun Nov  6 08:51:07 94",              std::nullopt },
+        { "",                                    std::nullopt, "empty value" },
+        { "-5",                                  std::nullopt, "negative number" },
+        { "1.5",                                 std::nullopt, "fractional number" },
+        { "12abc",                               std::nullopt, "letters after the number" },
+        { "soon",                                std::nullopt, "neither a number nor a date" },
+        { "Sun, 06 Nov 1994 08:51:07 PST",       std::nullopt, "time zone other than GMT" },
+        { "Sun, 31 Nov 1994 08:51:07 GMT",       std::nullopt, "November has 30 days" },
+        { "Sun, 06 Nov 1994 25:51:07 GMT",       std::nullopt, "hour out of range" },
+        { "Sun, 06 Nob 1994 08:51:07 GMT",       std::nullopt, "unknown month name" },
+        { "Sun, 06 Nov 1994 08:51 GMT",          std::nullopt, "time without seconds" },
+        { "Sun Nov  6 08:51:07 94",              std::nullopt, "two-digit year in the asctime form" },
     };
     // clang-format on
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        EXPECT_EQ(retry_after_wait(c.value, example_date), c.wait);
+        SCOPED_TRACE("Retry-After: \"" + std::string(c.value) + "\"");
+        auto const wait = retry_after_wait(c.value, example_date);
+        EXPECT_EQ(wait, c.wait) << "got " << describe(wait) << ", expected " << describe(c.wait)
+                                << (c.flaw.empty() ? "" : ": ") << c.flaw;
     }
 }
 
